The figure tests leave large parts of the figure unchecked. No name case covers walking, jumping or losing, no test checks that limbs keep their length while an animation plays, and the component is only ever moved on by hand, never by engine frames. A figure that stands outside a canvas is not drawn in any test either, although the world is supposed to draw it at its object's position. Please cover these behaviours, and also check a one-shot animation halfway through. A broken pose or a misplaced world figure should then fail here. Keep the existing checks as strict as they are.

The name table resolves Idle, Win, Attack and Run, plus an unknown name and an empty one. Walk, Jump and Lose are families too, but no case names them. If Resolve mapped "Walk" to Idle, or did not know "Lose" at all, this table would still pass. I want one case for each of the three, written so that they also exercise the other naming rules.

"Walk" is the plain form and should give true, Walk and variant 0. "JUMP_2/high" combines upper case, a number and text after a slash, so it should give Jump and variant 2. "lose" is lower case with no number, so it should give Lose and variant 0. These results follow from the rules that the table already demonstrates with "attack" and "Run_3/fast".

The Lose case collides with how the loop works. The loop starts family at Lose precisely because no case expects Lose, so that a passing check proves Resolve wrote the output. With "lose" in the table, a Resolve that returned true but left family alone would pass that case on the start value. I therefore choose the start value per case: Win when the case expects Lose, and Lose otherwise. The variant still starts at -1, which no case expects, and the comment has to say that the start values differ from what the current case expects.

On the pose side, the neighbouring checks look at single poses, such as the feet being off the ground in the middle of a jump. That says nothing about the skeleton holding together through a cycle. FigureMotion promises that Joints keeps bone lengths fixed, and that is a property I can check for every family without knowing any pose formula.

The check takes the limb lengths of the set-up pose as the reference. For each of the seven families it samples the start, a quarter, a half and three quarters of the cycle, and compares upper arm, forearm, thigh and shin on both sides. Using fractions of Duration matters because the families need not last equally long, and fixed times could land in different parts of each cycle. A tolerance of 1e-4 figure units leaves room for the rounding of sines and cosines, but not for a stretched limb. I use variant 0 throughout, since the point is to cover the families.

I considered pinning exact joint positions for walking and running instead. Those would be numbers copied from the present output, and they would break on every harmless tweak of a pose. A constant length is what the class promises, so it is the better thing to hold on to. A trace message with the family, the fraction and the side makes a failure inside the nested loops readable.

For the component, the one-shot test jumps straight from the start of Attack to five seconds. It shows the held end pose and IsComplete being true, but not that IsComplete is false earlier. An animation that ended at once and showed its last pose would satisfy it. Advancing 0.3 s first lands halfway through the 0.6 s that the test's own comment gives, so IsComplete must be false there and the shoulders must match PoseAt at 0.3. The later Advance(5) still goes far past the end, so the existing checks keep their meaning.

These component tests call Advance directly. In the game it is the frame hook that moves a figure on, and a broken hook would leave every character frozen while the tests stayed green. Running ten headless frames covers that path. A headless frame is 0.02 s, so ten of them make 0.2 s, and the pose should be the Attack pose at that time.

I put the figure into its set-up pose before those frames, which also checks that the animation takes the bones over again on the following frames. The comparison has to be approximate, because adding 0.02f ten times need not give exactly 0.2f. A tolerance of 0.05 degrees absorbs that rounding. I check shoulders and hips, so that both arms and legs are seen to follow.

The largest gap is in drawing. The canvas test calls DrawWorld only to show that it records nothing when a canvas owns the figure. A DrawWorld that never drew anything would pass that check. Figure documents the opposite case too: outside a canvas it stands at its object's position, one figure unit per world unit, and is drawn with the world.

The world test keeps the fixture's figure as a root object and gives it the same skin as the canvas test, this time written without the folder, which is optional. Without a render system the camera uses a 1280 by 720 output, and with its default orthographicSize of 5 that is 72 pixels per unit. A figure of kHeight 3.45 should therefore cover about 248 pixels. The canvas check allows 30 pixels at about 133 pixels per figure unit, which is roughly 0.225 units, so I allow 0.25 units here to give the same drawing about the same slack.

For the position I compare two recordings instead of asserting where the feet land. A shoe sprite may reach slightly below the ankle, and an absolute bound would depend on the artwork. After the object moves to {2, 1}, each corner should shift by 144 pixels to the right and 72 pixels up, so its y falls by 72. That holds whatever the parts look like. The triangle counts have to match first, and so that check is an ASSERT before the indexing.

The canvas test and the world test both need the vertical span of what was recorded, so I move that loop into a small helper, DrawnHeight. It keeps the same start values, 720 for the top and 0 for the bottom. Points at y 100 and y 560 give 460 as before, and an empty recording gives -720, which fails both height checks instead of slipping through. The canvas expectation stays at 460 with a tolerance of 30.

The introductory comment says that the last test is the one under a canvas. That stops being true once a world test follows it, so the comment has to describe both drawing tests and mention the frames. Everything relies on the public interface of the figure, the camera and the recorder, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks figure animation from the pose functions up to drawing. Resolve turns an animation name
  * into a family and variant, PoseAt gives their pose at a time, and Joints turns a pose into
  * positions that can be compared. The Figure component keeps a current animation and moves it on
- * with Advance, so its tests compare its pose with PoseAt at the matching time. The last test puts
- * the figure under a canvas and measures the recorded triangles.
+ * with Advance, so its tests compare its pose with PoseAt at the matching time, whether the test
+ * or the engine's frames move it on. The last two tests draw the figure, first under a canvas and
+ * then in the world, and measure the recorded triangles.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,18 @@
       {"Win", true, FigureMotion::Family::Win, 0},
       {"attack", true, FigureMotion::Family::Attack, 0},
       {"Run_3/fast", true, FigureMotion::Family::Run, 3},
+      {"Walk", true, FigureMotion::Family::Walk, 0},
+      {"JUMP_2/high", true, FigureMotion::Family::Jump, 2},
+      {"lose", true, FigureMotion::Family::Lose, 0},
       {"Dance", false, FigureMotion::Family::Idle, 0},
       {"", false, FigureMotion::Family::Idle, 0},
       {"Idle_99999999999999999999", true, FigureMotion::Family::Idle, 9999},
   };
   for (const Case& c : cases) {
-    // These start values are ones no case expects, so the checks prove that Resolve writes both
-    // outputs even when it returns false.
-    FigureMotion::Family family = FigureMotion::Family::Lose;
+    // The start values always differ from what this case expects, so the checks prove that Resolve
+    // writes both outputs even when it returns false.
+    FigureMotion::Family family =
+        c.family == FigureMotion::Family::Lose ? FigureMotion::Family::Win : FigureMotion::Family::Lose;
     int variant = -1;
     EXPECT_EQ(FigureMotion::Resolve(c.name, family, variant), c.known) << c.name;
     EXPECT_EQ(family, c.family) << c.name;
@@ -70,6 +75,37 @@
   EXPECT_GT(fists.hand[1].y, fists.waist.y);
   FigureJoints air = FigureMotion::Joints(FigureMotion::PoseAt(FigureMotion::Family::Jump, 0, 0.65f));
   EXPECT_GT(std::min(air.foot[0].y, air.foot[1].y), 0.5f);
+}
+
+TEST(FigureMotionTest, EveryFamilyKeepsItsLimbLengths) {
+  using Family = FigureMotion::Family;
+  const Family families[] = {Family::Idle,   Family::Walk, Family::Run, Family::Jump,
+                             Family::Attack, Family::Win,  Family::Lose};
+  const FigureJoints setup = FigureMotion::Joints(FigurePose::Setup());
+  for (Family family : families) {
+    // Fractions of the cycle, because the families need not last equally long.
+    for (float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      float time = part * FigureMotion::Duration(family);
+      FigureJoints j = FigureMotion::Joints(FigureMotion::PoseAt(family, 0, time));
+      for (int i : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(family) << ", part " << part << ", side " << i);
+        EXPECT_NEAR(Vec2::Distance(j.shoulder, j.elbow[i]), Vec2::Distance(setup.shoulder, setup.elbow[i]), 1e-4);
+        EXPECT_NEAR(Vec2::Distance(j.elbow[i], j.hand[i]), Vec2::Distance(setup.elbow[i], setup.hand[i]), 1e-4);
+        EXPECT_NEAR(Vec2::Distance(j.hip, j.knee[i]), Vec2::Distance(setup.hip, setup.knee[i]), 1e-4);
+        EXPECT_NEAR(Vec2::Distance(j.knee[i], j.foot[i]), Vec2::Distance(setup.knee[i], setup.foot[i]), 1e-4);
+      }
+    }
+  }
+}
+
+// Pixels from the highest to the lowest recorded point; negative when nothing was drawn.
+float DrawnHeight(const RecordingRenderer& r) {
+  float top = 720, bottom = 0;
+  // Pixel y counts down, so the crown is the smallest y. Both bounds start at the opposite screen
+  // edge, which lets points on the screen pull them in.
+  for (const auto& t : r.triangles)
+    for (Vec2 p : t.p) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  return bottom - top;
 }
 
 class FigureTest : public ::testing::Test {
@@ -95,6 +131,10 @@
 
 TEST_F(FigureTest, OnceAnimationsHoldTheirEndAndSetupPoseResets) {
   figure->SetAnimation("Attack", false);
+  figure->Advance(0.3f);
+  // Halfway through it is still playing and has not jumped to its last pose.
+  EXPECT_FALSE(figure->IsComplete());
+  EXPECT_EQ(figure->pose().shoulder, FigureMotion::PoseAt(FigureMotion::Family::Attack, 0, 0.3f).shoulder);
   figure->Advance(5);
   EXPECT_TRUE(figure->IsComplete());
   // Five seconds is far past the end, yet the pose is the one at 0.6 s: the animation holds its
@@ -106,6 +146,19 @@
   figure->Advance(2.5f);
   // A looping animation goes round again, so it does not count as complete.
   EXPECT_FALSE(figure->IsComplete());
+}
+
+TEST_F(FigureTest, EngineFramesMoveTheAnimationOn) {
+  figure->SetAnimation("Attack", false);
+  // The set-up pose lasts only until the next frame poses the bones again.
+  figure->SetToSetupPose();
+  engine.RunFrames(10);  // 0.02 s each
+  FigurePose expected = FigureMotion::PoseAt(FigureMotion::Family::Attack, 0, 0.2f);
+  // Not exact: ten added frame times may differ from 0.2 by a rounding error.
+  for (int i : {0, 1}) {
+    EXPECT_NEAR(figure->pose().shoulder[i], expected.shoulder[i], 0.05f) << i;
+    EXPECT_NEAR(figure->pose().hip[i], expected.hip[i], 0.05f) << i;
+  }
 }
 
 TEST_F(FigureTest, SkinsDrawTheirAtlasPartsInACanvasOnly) {
@@ -129,12 +182,29 @@
   for (const auto& t : r.triangles) headDrawn = headDrawn || t.color == head->mesh.vertices[0].color;
   EXPECT_TRUE(headDrawn);
   // 690 units tall on a 2/3 scale canvas: the figure is 460 pixels from its feet to its crown.
-  float top = 720, bottom = 0;
-  // Pixel y counts down, so the crown is the smallest y. Both bounds start at the opposite screen
-  // edge, which lets points on the screen pull them in.
-  for (const auto& t : r.triangles)
-    for (Vec2 p : t.p) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-  EXPECT_NEAR(bottom - top, 460, 30);
+  EXPECT_NEAR(DrawnHeight(r), 460, 30);
+}
+
+TEST_F(FigureTest, WithoutACanvasTheWorldDrawsItAtItsPosition) {
+  figure->SetSkin("char_spiderman");
+  EXPECT_EQ(figure->skin(), "char_spiderman");  // the folder is optional
+  Camera* camera = engine.CreateObject("Camera")->AddComponent<Camera>();
+  const float scale = camera->PixelsPerUnit();
+  RecordingRenderer before;
+  figure->DrawWorld(before, *camera);
+  // One figure unit is one world unit.
+  EXPECT_NEAR(DrawnHeight(before), FigureMotion::kHeight * scale, 0.25f * scale);
+  figure->transform().SetPosition({2, 1});
+  RecordingRenderer after;
+  figure->DrawWorld(after, *camera);
+  ASSERT_EQ(after.triangles.size(), before.triangles.size());
+  // The whole drawing moves with the object; up in the world is a smaller pixel y.
+  for (size_t i = 0; i < before.triangles.size(); ++i)
+    for (int corner : {0, 1, 2}) {
+      Vec2 moved = after.triangles[i].p[corner] - before.triangles[i].p[corner];
+      EXPECT_NEAR(moved.x, 2 * scale, 0.05f) << i;
+      EXPECT_NEAR(moved.y, -scale, 0.05f) << i;
+    }
 }
 
 }  // namespace
